When a check fails in the two command tests that loop, one over the request registers 0x04 and 0x05 and one over a table of card answers, the output is hard to use. The register is named by a bare decimal number, with no word on which write went wrong. Frame and FIFO bytes appear as escaped characters instead of the hex text the table is written in. Please make these failures name the register in hex, the step or table row concerned, and the bytes as hex text, so a mismatch can be compared directly with the table. What is checked must stay as strict.

Both loops run the same checks over several inputs, so a failure is only useful if its text says which input it belongs to. The request register loop does this with `<< int(address)` on each of its three checks. That prints a lone 4 or 5, although the loop itself writes the addresses as 0x04 and 0x05. The three checks also share the same message, so the only hint of which write misbehaved is the line number and the expected value.

The table loop repeats `<< c.name` after every check. That identifies the row, but the suffix has to be remembered on each new check, and it takes the place where a check could say something specific. The last check is a good example: it tests bit 0x01 of register 0x04 after a further 20 ms, and only a comment on the line above explains that this is about the answer stopping the timer. Somebody reading a failure log sees the row name and a nonzero bit, not that meaning.

The larger problem is the byte comparisons. `first->heard[0].bytes` and `h.drainFifo()` are byte vectors compared with `hex(c.heard)` and `hex(c.fifo)`. GoogleTest prints each `uint8_t` as a character literal followed by its numeric value, so 0x33 appears as the character '3' with 51 after it, and 0xB0 as an escape with 176. The row is written as hex text, so whoever reads the failure must convert the printed vectors back before comparing them with the source.

I want to go the other way round: turn the actual bytes into text and compare that with the string in the table. A small function, `asHexText`, writes two uppercase digits per byte with one space between bytes. Take the row that expects "B0 DA EC" in the FIFO, and suppose the last byte comes out as 0x0C. Today the failure shows two vectors of character literals; with the text comparison it shows "B0 DA 0C" against "B0 DA EC". The zero padding matters here, and also for the "04" that ends the expected "93 34 12 04".

This does not weaken the comparison. Each byte always takes exactly two digits, so two byte sequences give the same text only if they have the same length and the same values. What does become stricter is the spelling in the table. `hex` parses whitespace-separated hex numbers and would accept lowercase or a single digit, while a text comparison needs the canonical form. The row quoted above already has that form, and the other expected strings must have it too. `hex` itself still has a use, because the table also holds the frames to send as text.

For the context I prefer `SCOPED_TRACE` to a suffix on every check. Placed at the top of each loop body, it attaches the row name or the register to any failure in that pass, including the `ASSERT_EQ` that leaves the test, and to checks somebody adds later. For the registers the trace reuses the same function with a single byte, so it reads "request register 0x04" or "request register 0x05". The alternative of registering parameterized tests would also name the cases, but it would restructure both tests merely to improve their messages.

With the trace in place, the message on an individual check is free for what only that check knows. In the register loop the three messages become the steps: after setting 0x23, after clearing 0x21 and after setting 0x40. If the second write left 0x23 in register 0x05, today's message is just 5, while the new output names register 0x05 and the clearing step. In the table loop I add words only where the expression is not clear enough: the number of frames heard, the collision position and the timer that should have stopped. Checks such as `h.r(0x06)` against `c.error` already explain themselves.

Every expected value, mask and order of register accesses has to stay as it is, because reading the FIFO takes bytes out and must still happen once per row. The formatting needs `<iomanip>`, `<sstream>` and `<string>` as direct includes. I see no need for a separate test of `asHexText`: the table rows exercise it against literal strings, including bytes with a leading zero, so a formatting mistake would make them fail.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "air_helpers.h"
@@ -13,6 +16,18 @@
 using test::Bytes;
 using test::FixedAnswerTarget;
 using test::hex;
+
+// Bytes as "88 0C": failures then show them the way the cases below are written.
+std::string asHexText(const Bytes& bytes) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  const char* separator = "";
+  for (uint8_t b : bytes) {
+    out << separator << std::setw(2) << int(b);
+    separator = " ";
+  }
+  return out.str();
+}
 
 // The chip driven register by register, as a host would, with time moved by hand.
 struct Host {
@@ -70,12 +85,13 @@
 
 TEST_F(Kv380CommandsTest, RequestRegistersSetWithBit7AndClearWithout) {
   for (uint8_t address : {0x04, 0x05}) {
+    SCOPED_TRACE("request register 0x" + asHexText({address}));
     w(address, 0x80 | 0x23);
-    EXPECT_EQ(r(address), 0x23) << int(address);
+    EXPECT_EQ(r(address), 0x23) << "after setting 0x23";
     w(address, 0x21);
-    EXPECT_EQ(r(address), 0x02) << int(address);
+    EXPECT_EQ(r(address), 0x02) << "after clearing 0x21";
     w(address, 0x80 | 0x40);
-    EXPECT_EQ(r(address), 0x42) << int(address);
+    EXPECT_EQ(r(address), 0x42) << "after setting 0x40";
   }
 }
 
@@ -154,6 +170,7 @@
        "93 34 12 04", 28, 0x70, 0x00, 0, "B0 DA EC"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Host h;
     std::shared_ptr<FixedAnswerTarget> first;
     for (const AirFrame& answer : c.answers) {
@@ -166,19 +183,19 @@
     h.w(0x0E, c.collision);
     h.transceive(hex(c.frame), c.framing);
     h.advance(microseconds(2000));
-    ASSERT_EQ(first->heard.size(), 1u) << c.name;
-    EXPECT_EQ(first->heard[0].bytes, hex(c.heard)) << c.name;
-    EXPECT_EQ(first->heard[0].bitCount, c.heardBits) << c.name;
-    EXPECT_EQ(first->heard[0].txMode, c.crc) << c.name;
-    EXPECT_EQ(h.r(0x04), c.requests) << c.name;
-    EXPECT_EQ(h.r(0x06), c.error) << c.name;
-    EXPECT_EQ(h.r(0x0C) & 0x07, c.lastBits) << c.name;
+    ASSERT_EQ(first->heard.size(), 1u) << "number of frames the first card heard";
+    EXPECT_EQ(asHexText(first->heard[0].bytes), c.heard);
+    EXPECT_EQ(first->heard[0].bitCount, c.heardBits);
+    EXPECT_EQ(first->heard[0].txMode, c.crc);
+    EXPECT_EQ(h.r(0x04), c.requests);
+    EXPECT_EQ(h.r(0x06), c.error);
+    EXPECT_EQ(h.r(0x0C) & 0x07, c.lastBits);
     if (c.error & 0x08) {
-      EXPECT_EQ(h.r(0x0E), (c.collision & 0x80) | 11) << c.name;
+      EXPECT_EQ(h.r(0x0E), (c.collision & 0x80) | 11) << "bit 7 as written, collision at 11";
     }
-    EXPECT_EQ(h.drainFifo(), hex(c.fifo)) << c.name;
+    EXPECT_EQ(asHexText(h.drainFifo()), c.fifo);
     h.advance(microseconds(20'000));  // the answer stopped the timer
-    EXPECT_EQ(h.r(0x04) & 0x01, 0) << c.name;
+    EXPECT_EQ(h.r(0x04) & 0x01, 0) << "the timer expired although an answer came";
   }
 }
 
